The evaluation table in the ParameterCurve tests builds curves from a constant or a waveform, and its curve builder cannot describe a drawn path correctly. How a path behaves when its position is repeated, reflected, shifted or sampled should be checked in the same table, including paths with a point between the two ends. The waveform rows should also hold for a path with a single segment of the same shape. Clamping by the descriptor and the bare shape from curveAt should be covered for paths as well, because users draw paths and apply the same settings to them.

The table is driven by EvalCase, which holds a source, a waveform number, start and end, the shaping settings, a position and the expected result. The short names next to it are W for SourceWaveform and C for SourceConstant. There is no short name for SourcePath, and the struct has no field for a point between the ends. A row therefore has no way to describe a path that bends, although the curve treats the path as one of its three sources.

This gap matters because of what ParameterCurve promises. Its class comment says that a position is repeated, shifted, quantised and fanned first, and that the source then maps it to a number. That order should not depend on the source. If the path ever skipped the folding, or sampled its result instead of its position, waveform rows could not reveal it. The table is the natural place to pin this down, because its columns already name every setting involved except the fan.

Writing SourcePath into the source column would not be enough, because makeCurve calls its setters in the wrong order for a path. It calls setSourceKind first and setStartValue and setEndValue afterwards. In the class, those two setters store only the clamped start and end value. The values reach the first and last point when the source is switched to the path, and at that moment a fresh curve still holds its default start of 0 and end of 100.

Take a path row with start 20, end 100, repeat mode Pad and position -3. With the present order, the switch puts 0 on the first point, and the later setStartValue(20) does not touch that point. Pad holds the position at the start of the run, so the path gives 0 where the row should expect 20. If makeCurve sets start and end before the source kind, the switch copies 20 to the first point and the same row gives 20.

I therefore move setSourceKind behind setEndValue for all rows. For a constant or a waveform the order makes no difference, since each setter stores its own field and evaluation reads the fields later. Calling setSourceKind twice, or writing the end points by hand with setPathPointValue, would also work. Both would hide the rule that the switch carries the values over, and one plain order with a comment explains it better.

The shape of a path segment comes from the kind of the point at which the segment starts. A row already has a waveform number, and point kinds use the same numbers, so I let that column set the kind of point 0 and of the optional middle point. This keeps one meaning for the column: it names the easing. A separate column for the kind would be redundant, and the waveform rows could then not be reused for a path without translating them.

For the middle point I put two fields at the end of EvalCase, its position and its value, both with a default of 0. A position of 0 means that the path has only its two end points. Because the fields come last and have default initialisers, the existing rows stay exactly as they are. ParameterPoint is already an aggregate with default initialisers that is built with braces, so this needs no newer language version. A vector of points per row would be more general, but one middle point is enough to separate a path from a single waveform.

Most of the new rows use start 20, a middle point at 0.5 with value 80, and end 100, all linear. The two segments then have different slopes, and the start value differs from the 0 that valueAt gives outside a run. At 0.25 the value is 50 and at 0.75 it is 90, so a mirrored or shifted position shows at once. A path starting at 0 would leave the start of a run and an invalid position with the same number.

Repetition 2 at position 0.625 is a good example of the folding. The scaled position is 1.25. Restart keeps the fraction 0.25, which lies halfway through the first segment and gives 50. Reflect runs back from 1 to 0.75, which lies halfway through the second segment and gives 90. With both rows in the table, confusing the two modes for a path fails with a clear difference.

Sampling needs rows of its own, because it has to act on the position and not on the value. With 3 samples, 0.4 falls in step 1 of 0 to 2, so the position becomes 0.5 and the path gives its middle value 80. With 4 samples, 0.3 becomes one third and gives 60, while 0.6 becomes two thirds and gives 260/3. Even steps in value between 20 and 100 would give other numbers for all three rows, so these rows separate the two readings.

The edge rows follow the rules that the class states. A NaN position is taken as 0, so a shift of 0.25 gives 50. With repeat mode None, position 1 is outside the run, and the row expects 0 with the valid flag false. An unknown kind holds the start value of its own segment, hence 20 in the first segment and 80 in the second. One row falls from 80 to 20 with its middle point at 0.25, so segments of unequal length are covered too.

The waveform rows deserve a second use. A path with two points and the same easing number describes the same shape, so each of these rows must give the same value and validity when its source is the path. I loop over the table, skip rows whose source is not W, change the source in a copy and compare with the row's own expected number. Comparing the two curves with each other instead would let a fault that they share go unnoticed. The loop also checks that such a path has exactly two points, so a stray middle point cannot slip in.

Clamping is a property of the descriptor and not of the source, so the clamp test should cover the path as well. That test ends with a waveform that overshoots at 0.6 and is held at 100. I continue with the same curve on the path, using BackOut and BackIn as segment kinds, and expect 100 and 0. Then I switch the clamp flag off and expect the value at 0.4 to be below 0 and the value at 0.6 above 100. Without this second half, a path that never left the range would pass the clamped checks for no good reason.

curveAt gives the source alone, so its test gets a path with a middle point of 80 at 0.5, while repetition 3, shift 0.4 and two samples stay in force. At 0.25 the bare shape gives 40, and at 1 it gives 100. The value 40 also shows that the path is being read, because the linear waveform would give 25 there. The implementation of valueAt probably folds the position once before it chooses the source, as the class comment describes, and these expectations rest on that documented order. Only the tests change, so callers of ParameterCurve notice nothing.

@@ -40,10 +40,16 @@
     double expected;
     // Rows that expect false still have their value compared, and valueAt gives 0 there.
     bool valid;
+    // Only for a path: one more point between the ends, at this position and with this value. At
+    // position 0 there is none, and the path is a single segment. The waveform column is the kind
+    // of every segment.
+    double middle = 0;
+    double middleValue = 0;
 };
 
 constexpr uint32_t W = ParameterCurve::SourceWaveform;
 constexpr uint32_t C = ParameterCurve::SourceConstant;
+constexpr uint32_t P = ParameterCurve::SourcePath;
 constexpr uint32_t None = ParameterCurve::RepeatNone;
 constexpr uint32_t Pad = ParameterCurve::RepeatPad;
 constexpr uint32_t Reflect = ParameterCurve::RepeatReflect;
@@ -93,15 +99,46 @@
     {"overflowing run with pad", W, Lin, 0, 100, 1000, Pad, 0, 0, 1e308, 100, true},
     {"overflowing run with reflect", W, Lin, 0, 100, -1000, Reflect, 0, 0, 1e308, 0, true},
     {"huge position with none", W, Lin, 0, 100, 1, None, 0, 0, 1e300, 0, false},
+
+    // Most paths here rise from 20 to 80 in the first half and from 80 to 100 in the second, so
+    // 0.25 of a run gives 50 and 0.75 gives 90. The start is not 0, which keeps it apart from the
+    // value of an invalid position.
+    {"path: inside the first segment", P, Lin, 20, 100, 1, Restart, 0, 0, 0.25, 50, true, 0.5, 80},
+    {"path: inside the second segment", P, Lin, 20, 100, 1, Restart, 0, 0, 0.75, 90, true, 0.5, 80},
+    {"path: restart at 1", P, Lin, 20, 100, 1, Restart, 0, 0, 1, 20, true, 0.5, 80},
+    {"path: restart x2 at 0.625", P, Lin, 20, 100, 2, Restart, 0, 0, 0.625, 50, true, 0.5, 80},
+    {"path: reflect x2 at 0.625", P, Lin, 20, 100, 2, Reflect, 0, 0, 0.625, 90, true, 0.5, 80},
+    {"path: negative repetition", P, Lin, 20, 100, -1, Restart, 0, 0, 0.25, 90, true, 0.5, 80},
+    {"path: pad before the start", P, Lin, 20, 100, 1, Pad, 0, 0, -3, 20, true, 0.5, 80},
+    {"path: pad beyond the end", P, Lin, 20, 100, 1, Pad, 0, 0, 3, 100, true, 0.5, 80},
+    {"path: pad shift -0.5 at 0.75", P, Lin, 20, 100, 1, Pad, -0.5, 0, 0.75, 50, true, 0.5, 80},
+    {"path: overflowing run with pad", P, Lin, 20, 100, 1000, Pad, 0, 0, 1e308, 100, true, 0.5, 80},
+    {"path: none inside", P, Lin, 20, 100, 1, None, 0, 0, 0.75, 90, true, 0.5, 80},
+    {"path: none at 1 is outside", P, Lin, 20, 100, 1, None, 0, 0, 1, 0, false, 0.5, 80},
+    // Sampling steps the position, not the value: the steps of 4 lie at 0, 1/3, 2/3 and 1.
+    {"path: sampling 3 at 0.4", P, Lin, 20, 100, 1, Restart, 0, 3, 0.4, 80, true, 0.5, 80},
+    {"path: sampling 4 at 0.3", P, Lin, 20, 100, 1, Restart, 0, 4, 0.3, 60, true, 0.5, 80},
+    {"path: sampling 4 at 0.6", P, Lin, 20, 100, 1, Restart, 0, 4, 0.6, 260.0 / 3, true, 0.5, 80},
+    {"path: falling, uneven segments", P, Lin, 80, 20, 1, Restart, 0, 0, 0.625, 35, true, 0.25, 50},
+    {"path: unknown kind, first segment", P, 99, 20, 100, 1, Restart, 0, 0, 0.25, 20, true, 0.5, 80},
+    {"path: unknown kind, second segment", P, 99, 20, 100, 1, Restart, 0, 0, 0.75, 80, true, 0.5, 80},
+    {"path: NaN position is 0", P, Lin, 20, 100, 1, Restart, 0.25, 0, std::numeric_limits<double>::quiet_NaN(),
+     50, true, 0.5, 80},
 };
 
 ParameterCurve makeCurve(const EvalCase& c)
 {
     ParameterCurve curve;
-    curve.setSourceKind(c.source);
     curve.setWaveformType(c.waveform);
     curve.setStartValue(c.start);
     curve.setEndValue(c.end);
+    // After start and end, because the switch to the path puts them on its end points.
+    curve.setSourceKind(c.source);
+    if (c.source == P) {
+        curve.setPathPointKind(0, c.waveform);
+        if (c.middle > 0)
+            curve.insertPathPoint(c.waveform, c.middle, c.middleValue);
+    }
     curve.setRepetition(c.repetition);
     curve.setRepeatMode(c.mode);
     curve.setShift(c.shift);
@@ -115,6 +152,23 @@
         const ParameterCurve curve = makeCurve(c);
         // Starts as the opposite of the expected flag, so the check fails if valueAt leaves it
         // unwritten.
+        bool valid = !c.valid;
+        EXPECT_NEAR(curve.valueAt(valid, c.position), c.expected, 1e-9) << c.what;
+        EXPECT_EQ(valid, c.valid) << c.what;
+    }
+}
+
+TEST(ParameterCurveTest, PathOfOneSegmentFollowsTheWaveformRows)
+{
+    // A path with only its end points has the shape of the waveform its first point names, so the
+    // waveform rows must hold for it unchanged.
+    for (const EvalCase& c : evalCases) {
+        if (c.source != W)
+            continue;
+        EvalCase onPath = c;
+        onPath.source = P;
+        const ParameterCurve curve = makeCurve(onPath);
+        ASSERT_EQ(curve.points().size(), 2u) << c.what;
         bool valid = !c.valid;
         EXPECT_NEAR(curve.valueAt(valid, c.position), c.expected, 1e-9) << c.what;
         EXPECT_EQ(valid, c.valid) << c.what;
@@ -157,6 +211,20 @@
 
     curve.setWaveformType(KX::Waveform::BackOut);  // overshoots the end value
     EXPECT_EQ(curve.valueAt(valid, 0.6), 100);
+
+    // A path with the same easings is held at the same limits.
+    curve.setSourceKind(ParameterCurve::SourcePath);
+    curve.setPathPointKind(0, KX::Waveform::BackOut);
+    EXPECT_EQ(curve.valueAt(valid, 0.6), 100);
+    curve.setPathPointKind(0, KX::Waveform::BackIn);
+    EXPECT_EQ(curve.valueAt(valid, 0.4), 0);
+
+    // Without the flag the path leaves the range again, on both sides.
+    d.clamp = false;
+    curve.setDescriptor(d);
+    EXPECT_LT(curve.valueAt(valid, 0.4), 0);
+    curve.setPathPointKind(0, KX::Waveform::BackOut);
+    EXPECT_GT(curve.valueAt(valid, 0.6), 100);
 }
 
 TEST(ParameterCurveTest, NarrowerDescriptorClampsStoredValues)
@@ -459,6 +527,12 @@
     // here, not 30. At 1 it reaches the end value and doesn't wrap to the start.
     EXPECT_DOUBLE_EQ(curve.curveAt(0.3), 30);
     EXPECT_DOUBLE_EQ(curve.curveAt(1), 100);
+    // The same for a path. Its middle point makes 0.25 give 40, where the waveform would give 25.
+    curve.setSourceKind(ParameterCurve::SourcePath);
+    curve.setPathPointKind(0, KX::Waveform::Linear);
+    curve.insertPathPoint(KX::Waveform::Linear, 0.5, 80);
+    EXPECT_DOUBLE_EQ(curve.curveAt(0.25), 40);
+    EXPECT_DOUBLE_EQ(curve.curveAt(1), 100);
     curve.setSourceKind(ParameterCurve::SourceConstant);
     EXPECT_EQ(curve.curveAt(0.3), 0);
 }
